The block bookkeeping in RowHeights is repeated by hand. setHeight, insert and erase each save a block's old total, redo its sums and subtract, and the same iterator casts recur wherever heights or blocks are cut, inserted or erased. insert also checks twice whether the row belongs past the last block, and it sums a full block just before splitting it and summing again. One missed step in a copy would leave offsets silently wrong. Please state these steps once and make insert easier to follow. Heights, offsets and the way rows are divided into blocks must stay as they are.

Three operations change the rows of an existing block: setHeight, insert and erase. Each of them obtains the block through `own`, saves `block.ends.back()` in a local called `before`, changes `heights`, calls `sumFrom`, and finally passes `block.ends.back() - before` to `heights_.add`. The change to `heights` is the only part that really differs. The rest is the same protocol written three times, with the saving step and the subtraction separated by other statements.

That protocol is easy to break. If a new operation forgets to save the old total, or calls `heights_.add` before `sumFrom`, nothing fails at once. The tree over the blocks simply disagrees with the block, and later offsets are wrong. TableGeometry and ParagraphStack both place content by `offset`, so such a mistake would show up as rows or paragraphs drawn in the wrong place, far from its cause.

The useful observation is that the old total does not have to be saved before `heights` changes. `ends` is a separate vector, and none of the three operations touches it directly; it only changes inside `sumFrom`. Until that call, `ends.back()` is still the total from before the change. Reading the old total, calling `sumFrom` and subtracting can therefore sit together in one function, `sumAgain`, which returns the difference for the caller to add to the tree.

A member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside the implementation. `Block` is probably a private nested type, so a free function should not spell its name. Taking the block as `auto&` avoids that, because the type is deduced and only `ends` and `sumFrom` are used. This needs C++20, which the project probably builds with already, since its Fenwick tree relies on `std::bit_floor`.

I considered letting the helper update `heights_` as well. It would then need the tree and the block index as further parameters, and the call would hide which tree is being changed. Returning the difference keeps `heights_.add` in view at each call, next to `rows_.add` where the row count changes too. The header comment describes how changes flow from block to tree, so it should name the helper just as it already names `own` and `sumBlocks`.

Take a block with heights 10, 20 and 30, whose `ends` are 10, 30 and 60, and set its middle row to 25. Today `before` is 60, `sumFrom(1)` makes the last two sums 35 and 65, and the tree receives 5. With `sumAgain(block, 1)`, the height is already 25 when the function starts, but `ends.back()` is still 60. The sums then become 35 and 65, and the returned difference is again 5.

The second repetition is `begin() + static_cast<std::ptrdiff_t>(...)`, which appears in the constructor from a vector, in insert and in erase. The cast carries no information for the reader, so `iteratorAt` takes it over. On top of it, `slice` copies a range of heights given by two indices, which is what both the constructor and the split need. For 300 heights, the constructor now asks for the ranges 0 to 128, 128 to 256 and 256 to 300. The present code computes sizes of 128, 128 and 44 from the same starts, so the blocks are identical.

insert deserves more than substitution. It compares `place.block` with `blocks_.size()` twice: first to redirect a row at the end into a last block with room, then to create a block if the redirection did not happen. The reader has to work out that the second test means either that there are no blocks or that the last one is full. I nest the decision instead, so that the end position is recognised once and its two outcomes stand together. A block holds at most `mostInBlock` rows once insert has finished, so testing for equality there is the complement of the present `<` test.

The split has a redundant step. When a block reaches 129 rows, the present code calls `sumFrom(place.row)`, then cuts the block and calls `sumFrom(0)` on the half that stays, while `makeBlock` receives the other half. The first summing serves only the path that does not split. Calling `sumAgain` inside that path removes the waste. In exchange, the `sumFrom(0)` after the split, which already has to shorten `ends`, becomes essential for the values as well, because the sums from the new row on are stale at that point, so the comment there should say so.

For example, take 128 rows of height 44 and insert a row of height 60 at row 5. Today the sums from row 5 on are redone up to the last of the 129 rows, and those of the first 64 rows are then computed again. In the new form only the halves are summed. Either way, the first half holds 64 rows with a total of 2832 and the second holds 65 rows with a total of 2860, which together make the expected 5692.

Rounding matters here, because these are sums of doubles and TableCalculationTest compares offsets with `ASSERT_EQ`. The split point, the summing from the first row of each half and the subtraction that feeds the tree all keep their form, so each stored number comes from the same additions in the same order. Splitting before the insertion might look tidier, but it would move the boundary between blocks for some rows and could change last digits, so I leave that order alone.

Tests should compare `RowHeights` with a plain vector of heights around the branches of insert: into an empty object, at the end of a partly filled last block, at the end of a full one, and in the middle of a full one. For erase, the last row of a block and the only row of a block are the cases to cover. After each step, `count`, `height`, `offset` and `rowAt` should agree with the vector. Whole-number heights keep the sums exact, so plain equality is enough.

@@ -3,8 +3,8 @@
  * Fenwick trees over the blocks: one counts rows, one sums heights. A lookup goes from the trees
  * to a block and then to the block's running sums; near_ remembers the last block found so that
  * neighbouring rows skip the trees. Changes first get a block that no copy shares through own,
- * then fix that block's sums and add the difference to the trees. Adding, removing or splitting a
- * block rebuilds both trees through sumBlocks.
+ * then fix that block's sums through sumAgain and add the difference to the trees. Adding, removing
+ * or splitting a block rebuilds both trees through sumBlocks.
  */
 #include "platform/uikit/lists/RowHeights.h"
 
@@ -17,6 +17,24 @@
 
 // A block that grows past this size splits in half.
 constexpr std::size_t mostInBlock = 128;
+
+// Vector iterators take signed distances; `index` may be one past the last element.
+auto iteratorAt(auto& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// A copy of the heights from `first` up to, but without, `end`.
+std::vector<double> slice(const std::vector<double>& heights, std::size_t first, std::size_t end) {
+  return std::vector<double>(iteratorAt(heights, first), iteratorAt(heights, end));
+}
+
+// Redoes the sums of a block whose heights changed from `row` on and returns by how much its total
+// grew. Until sumFrom runs, `ends` still holds the sums from before the change.
+double sumAgain(auto& block, std::size_t row) {
+  const double before = block.ends.back();
+  block.sumFrom(row);
+  return block.ends.back() - before;
+}
 
 }  // namespace
 
@@ -48,9 +66,7 @@
 
 RowHeights::RowHeights(const std::vector<double>& heights) : count_(heights.size()) {
   for (std::size_t start = 0; start < heights.size(); start += mostInBlock) {
-    const auto first = heights.begin() + static_cast<std::ptrdiff_t>(start);
-    const std::size_t size = std::min(mostInBlock, heights.size() - start);
-    blocks_.push_back(makeBlock(std::vector<double>(first, first + static_cast<std::ptrdiff_t>(size))));
+    blocks_.push_back(makeBlock(slice(heights, start, std::min(start + mostInBlock, heights.size()))));
   }
   sumBlocks();
 }
@@ -114,40 +130,35 @@
   // An unchanged height returns before a shared block would be copied.
   if (blocks_[index]->heights[inBlock] == height) return;
   Block& block = own(index);
-  const double before = block.ends.back();
   block.heights[inBlock] = height;
-  block.sumFrom(inBlock);
-  heights_.add(index, block.ends.back() - before);
+  heights_.add(index, sumAgain(block, inBlock));
 }
 
 void RowHeights::insert(std::size_t row, double height) {
-  // A row at the very end stands behind the last one of the last block; a full block at the end gets a new neighbour,
-  // so that rows which come one by one fill their blocks.
   Place place = placeOf(row);
-  // Row count() lands one past the last block; while that block has room it takes the row at its
-  // end.
-  if (place.block == blocks_.size() && place.block > 0 && blocks_.back()->heights.size() < mostInBlock) {
-    place = {place.block - 1, blocks_.back()->heights.size()};
-  }
   ++count_;
   if (place.block == blocks_.size()) {
-    blocks_.push_back(makeBlock({height}));
-    return sumBlocks();
+    // Row count() lands one past the last block. A full block there gets a new neighbour, so that
+    // rows which come one by one fill their blocks; one with room takes the row at its end.
+    if (blocks_.empty() || blocks_.back()->heights.size() == mostInBlock) {
+      blocks_.push_back(makeBlock({height}));
+      return sumBlocks();
+    }
+    place = {place.block - 1, blocks_.back()->heights.size()};
   }
   Block& block = own(place.block);
-  const double before = block.ends.back();
-  block.heights.insert(block.heights.begin() + static_cast<std::ptrdiff_t>(place.row), height);
-  block.sumFrom(place.row);
+  block.heights.insert(iteratorAt(block.heights, place.row), height);
   if (block.heights.size() <= mostInBlock) {
     rows_.add(place.block, 1);
-    return heights_.add(place.block, block.ends.back() - before);
-  }
-  // 129 rows split into 64 that stay and 65 in a new block after it.
-  const auto middle = block.heights.begin() + mostInBlock / 2;
-  auto second = makeBlock(std::vector<double>(middle, block.heights.end()));
-  block.heights.erase(middle, block.heights.end());
+    return heights_.add(place.block, sumAgain(block, place.row));
+  }
+  // 129 rows split into 64 that stay and 65 in a new block after it. The sums do not know the new
+  // row yet, so the half that stays is summed from its first row.
+  constexpr std::size_t half = mostInBlock / 2;
+  auto second = makeBlock(slice(block.heights, half, block.heights.size()));
+  block.heights.resize(half);
   block.sumFrom(0);
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block) + 1, std::move(second));
+  blocks_.insert(iteratorAt(blocks_, place.block + 1), std::move(second));
   sumBlocks();
 }
 
@@ -156,16 +167,14 @@
   --count_;
   // A block losing its only row goes away, so that no block is ever empty.
   if (blocks_[place.block]->heights.size() == 1) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
+    blocks_.erase(iteratorAt(blocks_, place.block));
     return sumBlocks();
   }
   Block& block = own(place.block);
-  const double before = block.ends.back();
-  block.heights.erase(block.heights.begin() + static_cast<std::ptrdiff_t>(place.row));
-  block.sumFrom(place.row);
+  block.heights.erase(iteratorAt(block.heights, place.row));
   // Adding the unsigned form of -1 takes one row away, since unsigned sums wrap.
   rows_.add(place.block, static_cast<std::size_t>(-1));
-  heights_.add(place.block, block.ends.back() - before);
+  heights_.add(place.block, sumAgain(block, place.row));
 }
 
 // ---- Places
